Content outside the root element of a library file is handled badly in two ways. When stray text stands before the root's opening tag, or behind the root and before another opening tag or the end of the file, the error gives the line of that tag or of the file's end, which can be far below the text. A reference out there, such as `&#32;` or an undeclared `&foo;`, can pass as white space, so a malformed file is accepted. The error should give the line where the stray content begins, and such references should be refused. The wording of the messages stays.

XML allows only white space, comments and processing instructions around the root element, apart from the declaration and the document type in front of it. The scanner enforces this in `openElement`, for anything that opens while `m_open` is empty, and in `finish`, for what is left at the end of the file. Both rely on `noTextSinceLastTag`, which decodes the bytes between `m_text` and `m_at` and asks whether the result is all white space. Both the position of the error and the decision itself have a weakness.

The position is wrong because `fail` records the scan position, and the scan has already moved past the stray text by the time the check runs. In `openElement`, `m_at` is at the "<" of the tag being opened. In `finish`, it is at the end of the file. The line in the message is derived from that position, so the user is sent to the tag or to the last line, not to the text that has to be removed.

Take `<plist></plist>`, a line break, `foo` and two more line breaks. The root ends at offset 15 and `foo` begins at offset 16, on line 2. Under the present code `m_at` is 21, the end of the file, and three line breaks precede it, so the message says line 4. The new code moves `m_at` back to offset 16 before failing, and the message says line 2 with the same wording.

The decision is wrong because it is made on decoded text. `decodeXmlText` turns `&#32;` into a space and yields nothing for a reference to an entity that is not declared, and the call passes an empty entity map, so that applies to any named entity that has to be declared. For `<plist></plist>&foo;` the decoded text is empty, `std::all_of` over an empty range is true, and `finish` reports success. XML does not allow a reference outside the root, whatever it stands for. The new code sees the raw "&" and refuses the file with "there is more after the end of the document" on line 1.

Both problems need the same piece of information: where the first byte lies that is neither white space nor inside a comment or processing instruction. I add one helper, `findContent`, that walks the raw bytes and returns that place, or the end of the range where there is no such byte. Skipping comments and instructions matters for the position. With a comment on line 1, `foo` on line 2 and the root on line 3, a plain search for the first non-blank byte would blame the comment on line 1, whereas the message should name line 2.

The helper looks for "-->" from the fifth byte of a comment and for "?>" from the third byte of an instruction, so `<!-->` does not count as closed. The scan should already have passed the closing mark of both kinds before these checks run. If a mark is missing all the same, the helper returns the place of the opener, so it cannot loop forever or leave the range.

I considered replacing the decoding in `noTextSinceLastTag` with the helper altogether, since an answer equal to `m_at` means that nothing stands there. That would also change the verdict on any markup the helper does not know, and the document type is the obvious candidate. It is probably already behind `m_text` when the root opens, but that still has to be checked in the prolog code. So I keep the decoding and only put a test for "&" in front of it. Ordinary text still decodes to something other than white space and is refused as before.

In `openElement` the two failures become one branch, because both need the same move of `m_at`, and `m_rootSeen` selects the message. A second root with nothing before it is the edge case to keep right: `findContent` then returns `m_at` itself, and the error stays at the surplus tag. Moving `m_at` backwards is acceptable because it happens only directly before a failure, and the bytes from `m_text` on are still in the window. It also avoids a new member, which would need a change to the class declaration.

The prolog code calls `noTextSinceLastTag` as well, before it fails with "there is text before the document". It therefore gains the refusal of references too, while the position it reports stays its own. Callers that pass well-formed files should notice no difference, since such files have no references outside the root.

Tests should pin the line for text before the root, for text behind it with several line breaks after, and for text that follows a comment. They should also check that `&#32;` and `&foo;` are refused on both sides of the root, that a second root directly behind the first is still reported at its own tag, and that a document with only blanks, comments and processing instructions around its root still reaches its end. One comment should contain a "&", to show that the helper does not look inside it.

@@ -21,6 +21,31 @@
 }
 
 bool endsName(char c) { return isXmlSpace(c) || c == '>' || c == '/'; }
+
+/// The first byte that may not stand outside the root element, which is one that belongs neither to
+/// white space nor to a comment or a processing instruction; `end` where there is none.
+const char* findContent(const char* begin, const char* end) {
+    std::string_view rest(begin, static_cast<std::size_t>(end - begin));
+    for (;;) {
+        const auto blanks = std::find_if_not(rest.begin(), rest.end(), isXmlSpace) - rest.begin();
+        rest.remove_prefix(static_cast<std::size_t>(blanks));
+        // The closing mark is looked for behind the opener, so "<!-->" is no closed comment.
+        std::string_view mark;
+        std::size_t opener = 0;
+        if (rest.starts_with("<!--")) {
+            mark = "-->";
+            opener = 4;
+        } else if (rest.starts_with("<?")) {
+            mark = "?>";
+            opener = 2;
+        } else {
+            return rest.data();
+        }
+        const std::size_t found = rest.find(mark, opener);
+        if (found == std::string_view::npos) return rest.data();
+        rest.remove_prefix(found + mark.size());
+    }
+}
 
 } // namespace
 
@@ -148,9 +173,14 @@
 }
 
 bool TagScanner::openElement(Element element, std::string_view name) {
-    // After the root is closed nothing may open. Before it, only white space may precede it.
-    if (m_open.empty() && m_rootSeen) return fail("there is more after the end of the document");
-    if (m_open.empty() && !noTextSinceLastTag()) return fail("there is text before the document");
+    // After the root is closed nothing may open. Before it, no content may stand.
+    if (m_open.empty() && (m_rootSeen || !noTextSinceLastTag())) {
+        // fail() records the scan position, so that goes back to where the content begins. With
+        // nothing before the tag, it stays at the tag.
+        m_at = findContent(m_text, m_at);
+        return fail(m_rootSeen ? "there is more after the end of the document"
+                               : "there is text before the document");
+    }
     if (m_open.size() == deepestNesting) return fail("elements are nested too deep");
     m_rootSeen = true;
     m_open.push_back(element);
@@ -171,14 +201,19 @@
 bool TagScanner::finish() {
     if (!m_open.empty()) return cutOff("<" + openName() + ">");
     if (!m_rootSeen) return fail("the file is no XML document");
-    // Only white space may follow the root.
-    if (!noTextSinceLastTag()) return fail("there is more after the end of the document");
+    // No content may follow the root. The failure is placed where it begins, not at the file's end.
+    if (!noTextSinceLastTag()) {
+        m_at = findContent(m_text, m_at);
+        return fail("there is more after the end of the document");
+    }
     return true;
 }
 
 bool TagScanner::noTextSinceLastTag() const {
-    // The text is decoded first, so a character reference to a space counts as space. Text that
-    // does not decode counts as content.
+    // A reference is content, even one that stands for a space or that decodes to nothing.
+    const char* content = findContent(m_text, m_at);
+    if (content != m_at && *content == '&') return false;
+    // Text that does not decode counts as content, too.
     const auto text = decodeXmlText({m_text, static_cast<std::size_t>(m_at - m_text)}, {});
     return text && std::all_of(text->begin(), text->end(), isXmlSpace);
 }
